When saving the reward pools or the emission pools fails because the record cannot be encoded, the setter hands back the encoder's error and adds nothing to it. Nothing in the setter says which ledger was being written or which of its five or four amounts was bad, so an operator has to reconstruct the failed operation to find out. Make these failures identify the ledger and its unset, negative or too wide amounts, and say what is wrong with each. The original error must stay recognisable, successful saves must behave as they do now, and a refused save must still write nothing.

SetRewardPools and SetEmissionPools have the same shape. Each encodes the whole record, opens the store and sets the value under the ledger's single key. The encoding step goes through ASSIGN_OR_RETURN, so a refusal leaves the function exactly as the encoder made it. Neither setter adds the ledger's name or says anything about the amounts it was given.

That matters because these are whole-record writes. A caller changes one or two amounts in a copy and stores all of them, so the bad amount can come from a subtraction that went below zero or from a sum that outgrew the record. The setter is the last place that holds both the error and every amount by field name. Further up, the copy is usually gone and only the error is left. The codec's error for an amount that does not fit is "u128 overflow", which names no field, although the record encoders may put some text of their own around it; I still have to check that.

The feature I want is a description of the refused record, built only on the failure path. Each setter keeps the encoder as the sole judge of what can be stored. When it refuses, the setter passes the ledger's name, its amounts with their field names, and the encoder's error to one shared helper, LedgerWriteError. That helper composes the ledger name, the encoder's text and, in parentheses, each amount that is unset, negative or too wide.

I considered checking the amounts before encoding and refusing there. That would create a second set of rules beside the encoder's. If the two ever disagreed, for example about whether an unset amount counts as zero, a save that works today could start to fail. Describing the amounts after the refusal cannot change which saves succeed. Naming only the first bad amount would be shorter, but two amounts can go wrong in the same edit of the copy, so I list all of them in field order.

The width limit is 128 bits, because the record layouts store an amount as 16 unsigned bytes. LedgerAmountFault compares core::BitLen with that limit using a strict greater-than. The value 2^128 - 1 has 128 bits and raises no complaint, while 2^128 has 129 bits and does. The width test comes before the sign test, so an amount that is both negative and too wide is reported by its width. In return, the text stays short: a very large amount appears as a bit count, and only negative amounts of at most 128 bits are printed in decimal.

Take reward pools where PendingMinerRelease is -5 and the other four amounts are zero. Today the caller receives just the encoder's error, which I will call E. With the new lines the text is "reward pools: E (PendingMinerRelease is negative: -5)". For emission pools where StoragePoolRemaining is 2^128 and the others are zero, today's result is again E alone. The new text is "emission pools: E (StoragePoolRemaining needs 129 bits, 128 fit)".

Unset amounts need some care. The helper reports them as "is unset", which is a true statement about the record whatever the encoder does with them. If the encoder treats unset as zero, a refusal caused by another amount mentions the unset one as well, which is a little extra information but not a wrong claim. If no amount has any of the three faults, the parentheses are left out and the text is only the ledger name followed by the encoder's text.

The identity of the error has to survive. I build the new one with core::Error::WrapText, which keeps the encoder's error as the cause, so Is() still finds whatever identity it or its own causes carry. Two things do change for a caller on this path: the text is longer, and Kind() on the outer error is empty because the identity now sits on the cause. The error type's own description says that callers compare identities instead of texts, so this should be safe, but any test that matches the exact text of a refused ledger save needs checking.

The order of work around the store stays as it is. Encoding still happens before k.store(ctx) is called, so a refused save returns without opening or writing the store. A successful save passes the same bytes to Set under the same key. The stored format does not change, and no extra work is done on the success path. The helpers sit in an unnamed namespace because only the two setters need them, and the comment at the top of the file gains a sentence about what a refused write reports.

Tests should save a valid ledger and then try to replace it with one that has a negative amount. They should check that the error names the ledger and the field, and that reading the ledger back gives the first values. A second case should use 2^128 and 2^128 - 1 in the same field, to pin the boundary on both sides. A third should make two amounts bad and expect both in field order, separated by a comma. At least one case per ledger is worthwhile, because each setter spells out its own list of field names. Where the encoder's error has an identity, a test should also confirm that Is() still recognises it through the new error.

@@ -1,10 +1,17 @@
 /*
  * Stores the two money ledgers as whole records and moves module coins for the rest of the
  * economics code. Each ledger has a getter that decodes the full record and a setter that replaces
- * it, so a change is a read, an edit of the copy and a write. An outgoing payment passes the
+ * it, so a change is a read, an edit of the copy and a write. When a record cannot be encoded, the
+ * setter's error names the ledger and the amounts at fault. An outgoing payment passes the
  * amount check, the bank lookup and the coin conversion, in that order, before the bank is called.
  */
 #include "x/storage/keeper/money/economics/pools.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/status_macros.h"
 #include "platform/encoding/account_address.h"
@@ -13,6 +20,47 @@
 #include "x/storage/keeper/money/economics/tokenomics_address.h"
 
 namespace zelk::storage::keeper {
+
+namespace {
+
+// The width of an amount in a ledger record: 16 bytes, unsigned.
+constexpr size_t kLedgerAmountBits = 128;
+
+// One amount of a ledger under its field name.
+struct LedgerAmount {
+  std::string_view name;
+  const Amount& value;
+};
+
+// What is wrong with an amount of a refused record; empty when nothing is. An amount that is too
+// wide is told by its bit length, so the text stays short however large the amount is.
+std::string LedgerAmountFault(const Amount& amount) {
+  if (!amount) return "is unset";
+  const core::BigInt& value = *amount;
+  const size_t bits = core::BitLen(value);
+  if (bits > kLedgerAmountBits) {
+    return "needs " + std::to_string(bits) + " bits, " + std::to_string(kLedgerAmountBits) + " fit";
+  }
+  if (value.sign() < 0) return "is negative: " + core::ToDecimal(value);
+  return {};
+}
+
+// "ledger: cause (Field fault, Field fault)"; the encoder's error stays recognisable as the cause.
+core::Error LedgerWriteError(std::string_view ledger, std::initializer_list<LedgerAmount> amounts,
+                             const core::Error& cause) {
+  std::string faults;
+  for (const LedgerAmount& amount : amounts) {
+    const std::string fault = LedgerAmountFault(amount.value);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults.append(amount.name).append(" ").append(fault);
+  }
+  std::string text = std::string(ledger) + ": " + cause.Text();
+  if (!faults.empty()) text += " (" + faults + ")";
+  return core::Error::WrapText(std::move(text), cause);
+}
+
+}  // namespace
 
 core::Result<RewardPools> GetRewardPools(const Keeper& k, chain::Context& ctx) {
   auto store = k.store(ctx);
@@ -24,9 +72,18 @@
 // All amounts are stored together, so writing a copy that was read before another write to the
 // same ledger undoes that other write.
 core::Status SetRewardPools(const Keeper& k, chain::Context& ctx, const RewardPools& pools) {
-  ASSIGN_OR_RETURN(core::Bytes value, EncodeRewardPools(pools));
+  auto value = EncodeRewardPools(pools);
+  if (!value) {
+    return core::Fail(LedgerWriteError("reward pools",
+                                       {{"StorageFeePool", pools.StorageFeePool},
+                                        {"PendingMinerRelease", pools.PendingMinerRelease},
+                                        {"PermanentFundRemaining", pools.PermanentFundRemaining},
+                                        {"SlashedCompensation", pools.SlashedCompensation},
+                                        {"PendingRepairRewards", pools.PendingRepairRewards}},
+                                       value.error()));
+  }
   auto store = k.store(ctx);
-  return store.Set(RewardPoolsKey(), value);
+  return store.Set(RewardPoolsKey(), *value);
 }
 
 core::Result<EmissionPools> GetEmissionPools(const Keeper& k, chain::Context& ctx) {
@@ -46,9 +103,17 @@
 }
 
 core::Status SetEmissionPools(const Keeper& k, chain::Context& ctx, const EmissionPools& pools) {
-  ASSIGN_OR_RETURN(core::Bytes value, EncodeEmissionPools(pools));
+  auto value = EncodeEmissionPools(pools);
+  if (!value) {
+    return core::Fail(LedgerWriteError("emission pools",
+                                       {{"StoragePoolRemaining", pools.StoragePoolRemaining},
+                                        {"ValidatorPoolRemaining", pools.ValidatorPoolRemaining},
+                                        {"FoundationPoolRemaining", pools.FoundationPoolRemaining},
+                                        {"RetrievalPoolRemaining", pools.RetrievalPoolRemaining}},
+                                       value.error()));
+  }
   auto store = k.store(ctx);
-  return store.Set(EmissionPoolsKey(), value);
+  return store.Set(EmissionPoolsKey(), *value);
 }
 
 core::Result<std::string> tokenomicsAddress(const Keeper& k, chain::Context& ctx,
